The JSON settings tests only pass when the whole class runs in declaration order. Selecting `storeReadsTheSnapshot` or `aFailingSnapshotLeavesTheOldFileByteIdentical` by name fails, because each relies on a settings file that an earlier test wrote. The failing-write test also leaves its altered snapshot behind for whatever runs next, and it does not establish that the settings object was free of errors before the write it provokes.

Make each test function runnable on its own, starting from the same sample data and no settings file. Keep the present checks, so that a failure points at the behaviour under test and not at the order of execution.

The comment above the sample object states the problem openly: the tests share one settings file and depend on running in declaration order. QtTest lets a developer pass a function name on the command line, and that is the natural thing to do when one case fails. Here it produces a second, misleading failure, because the selected function finds no file to read.

`storeReadsTheSnapshot` shows this well. Run alone today, it constructs a store and immediately asks for `presentation` in `dictionary` with the default `dflt`. No file exists, so the answer is `dflt`, and the comparison with `VERTICAL` fails although the store is correct. If the sample is written first, the same call gives `VERTICAL`, and `colWidth0` gives 121 instead of its default 0.

`aFailingSnapshotLeavesTheOldFileByteIdentical` has the same dependency in another form. It takes `fileBytes()` as its reference and requires it not to be empty. Run alone, `readFile` has nothing to read and answers an empty string, so the test stops at its precondition and never reaches the failing write. With a successful write at its start, `before` holds the real document, and the comparison means what its name says.

There are two pieces of shared state to bring under control, the file and the mutable `snapshot` global. The failing-write test changes `snapshot` on purpose, so that a write that went through by mistake would alter the bytes. That idea is worth keeping, but the change should not outlive the test. I therefore keep the sample as a constant and let `snapshot` be a working copy of it. An `init()` slot, which QtTest calls before every test function and every data row, copies the sample back, clears `failSnapshot` and removes the settings file if there is one. It verifies the removal, because a stale file that survives would bring the hidden dependency back.

I considered having `initTestCase()` write the file once for everybody. That would serve the readers, but it would break `readsOfAMissingFileGiveTheDefaults`, which needs the file to be absent. Restoring the snapshot at the end of the failing-write test would be smaller, yet it would do nothing for the file. Resetting before each test handles both and lets the missing-file test keep its existence check unchanged. Only its comment about having to run before the first write has to go, since that is no longer the reason it passes.

The tests that need a file get it through a small helper that calls `JsonSettingsStore().setValue`. I could write the document straight to a `QFile`, but then the folder would have to be created by hand when a test runs alone. The store's own route is also the better fit for the failing-write test, because the good write and the bad write then go through the same path. The key and the text passed by the helper do not matter, since the store saves the snapshot and does not keep them.

The failing-write test has one more weak spot. It ends by checking the status of `jsonSettings()`, and that object is shared by the whole process. `QSettings` does not clear an error by itself when a later write succeeds, so an error from before the provoked failure would satisfy that final check as well. I add a check that the status is `QSettings::NoError` after the successful write and before `failSnapshot` is set. The error seen at the end then has to come from the write under test.

Deleting the file behind a live `QSettings` object deserves a thought. `QSettings` compares the file on disk with what it remembers when it synchronises, and it treats a missing file as an empty one, so the next write should simply create it again. The things to confirm are that the full run still passes, and that `storeReadsTheSnapshot` and `aFailingSnapshotLeavesTheOldFileByteIdentical` each pass when selected by name.

@@ -18,20 +18,27 @@
 
 // Feeds the JSON reader, the store and its writer with this sample object and compares what comes
 // back. Writing a value through the store saves a snapshot of the whole layout, supplied by a
-// callback, instead of the key that was set. The tests share one settings file and depend on
-// running in declaration order: first without a file, then writing it, then reading it, and last a
-// write that fails. The sample has a plain object, a list inside it and a top-level list, the
-// three shapes the store looks into.
-QJsonObject snapshot{{"dictionary", QJsonObject{{"presentation", "VERTICAL"}, {"colWidth0", 121},
-                                                 {"lastFiles", QJsonArray{QJsonObject{{"location", "/a/b.dicx"}},
-                                                                          QJsonObject{{"other", 1}},
-                                                                          QJsonObject{{"location", "/c.dicx"}}}}}},
-                     {"Fonts", QJsonArray{QJsonObject{{"size", 8}}, QJsonObject{{"name", "Arial"}}}}};
+// callback, instead of the key that was set. The tests share one settings file, but init() removes
+// it before each of them: a test that needs the file writes it first, so any test can be run on
+// its own. The sample has a plain object, a list inside it and a top-level list, the three shapes
+// the store looks into.
+const QJsonObject sample{{"dictionary", QJsonObject{{"presentation", "VERTICAL"}, {"colWidth0", 121},
+                                                     {"lastFiles", QJsonArray{QJsonObject{{"location", "/a/b.dicx"}},
+                                                                              QJsonObject{{"other", 1}},
+                                                                              QJsonObject{{"location", "/c.dicx"}}}}}},
+                         {"Fonts", QJsonArray{QJsonObject{{"size", 8}}, QJsonObject{{"name", "Arial"}}}}};
+
+// What the layout callback returns. A test may change it; init() sets it back to the sample.
+QJsonObject snapshot;
 
 // While true, the layout callback returns no snapshot, which makes the next write fail.
 bool failSnapshot = false;
 
 std::string fileBytes() { return vortest::readFile(JsonSettingsStore::fileName().toStdString()); }
+
+// Saves the snapshot through the store, for the tests that start from an existing file. The key
+// and the text are arbitrary, since the store does not keep them.
+void writeSnapshotFile() { JsonSettingsStore().setValue("language", QString("Process_en"), "Preferences"); }
 
 }  // namespace
 
@@ -48,6 +55,14 @@
       return snapshot;
     };
     setSettingsLayout(layout);
+  }
+
+  // Every test starts with the unchanged sample and without a settings file, whatever ran before.
+  void init() {
+    failSnapshot = false;
+    snapshot = sample;
+    const QString file = JsonSettingsStore::fileName();
+    QVERIFY(!QFile::exists(file) || QFile::remove(file));
   }
 
   void readerTakesOnlyThePreferencesArray_data() {
@@ -81,7 +96,7 @@
   }
 
   void readsOfAMissingFileGiveTheDefaults() {
-    // Has to run before the first write, which creates the file.
+    // No write happens here, so the file that init() removed must still be absent.
     QVERIFY(!QFile::exists(JsonSettingsStore::fileName()));
     JsonSettingsStore store;
     QCOMPARE(store.objectValue("presentation", "dictionary", "dflt").toString(), QString("dflt"));
@@ -99,6 +114,7 @@
   }
 
   void storeReadsTheSnapshot() {
+    writeSnapshotFile();
     JsonSettingsStore store;
     QCOMPARE(store.objectValue("presentation", "dictionary", "dflt").toString(), QString("VERTICAL"));
     QCOMPARE(store.objectValue("colWidth0", "dictionary", 0).toInt(), 121);
@@ -114,8 +130,12 @@
   }
 
   void aFailingSnapshotLeavesTheOldFileByteIdentical() {
+    writeSnapshotFile();
     const std::string before = fileBytes();
     QVERIFY(!before.empty());
+    // The settings object is shared and keeps an error once it has one, so an older error would
+    // satisfy the status check at the end.
+    QVERIFY(jsonSettings().status() == QSettings::NoError);
     failSnapshot = true;
     // The snapshot is changed first, so a write that went through by mistake would alter the
     // bytes.
